When a file is saved, the ExifTool name of a changed or marked row is worked out several times: once to check it, then again for its assignment or deletion, and for a list tag once more for every item. Each changed EXIF date that leaves its old sub-seconds behind also searches the file's rows from the start, working out names as it goes. Rework this so that the name that passed the check is the one that goes into the row's own assignment or deletion, and the EXIF rows are gathered at most once per save. The arguments, their order and the refusals must stay as they are.

The save turns rows into arguments in `rowPass`, and the present code keeps asking the same question on the way. `nameProblem` calls `exifToolName` to learn which name ExifTool would get, checks that name and throws it away. `assignment` then calls `exifToolName` again with the same group and listed name. Nothing connects the two calls except the fact that they get the same input.

List tags make this worse. `itemArguments` calls `assignment` for each item, so the name is worked out per item although the items share one tag. Take a changed XMP Subject row that means the items a, b and c. The present code resolves the name four times: once in `nameProblem` and three times in the loop over the items. The result is `-XMP:Subject=a`, `-XMP:Subject=b` and `-XMP:Subject=c`. With the new code one call produces the name, and the same three arguments come out in the same order.

The cost of each call is modest, because the catalogue answers from an index. I care more about the structure: the name that was judged acceptable should be the very string that is written. If `exifToolName` gains another rule later, a check and a write that share one value cannot drift apart.

The second repetition is in `exifRowOf`. It walks the row list from the start and calls `exifToolName` on each EXIF row that is not a heading, until one matches the sub-seconds tag. `staleSubSeconds` asks for such a row whenever a changed date has a sub-seconds tag beside it and the new value drops the old fraction. If the file has no row for that tag, the walk runs to the end of the list.

Suppose a file has 60 EXIF rows besides its headings, and two of its dates move to another moment while neither has a sub-seconds row. Today that means two complete walks and 120 calls of `exifToolName` just for these searches. After the change the 60 names are worked out once, and both dates are answered from the same table.

I solve the first part with two small helpers that take a name already resolved: `writtenNameProblem` for the rule and `writtenAssignment` for the argument text. The public `nameProblem` and `assignment` keep their signatures and become thin wrappers that resolve the listed name first. Callers outside the save, such as the code that checks set lines, call `nameProblem` with a listed name and must be able to go on doing so.

One alternative is to pass the resolved name into the existing `assignment`, and let it run through `exifToolName` a second time. I reject that because it relies on the function giving back its own results unchanged, and it would still repeat the work. Another is to remember names in a table shared across calls, but that brings in lifetime and threading questions for a value that a local variable holds perfectly well.

A value that is not a list needs some care, because a date may be written into several tags. `DateTags::companionAssignments` takes the listed name, so `singleValueArguments` receives both: the listed name for that call and the resolved name for the ordinary assignment. For a date with companions the resolved name then goes unused there, but `rowPass` has already needed it for the check. `valueArguments` does resolve it once without using it in that case, which I accept for the simpler shape.

For this branch `rowPass` can now call `singleValueArguments` directly. At present it calls `valueArguments`, which asks the catalogue again whether the tag holds a list, although `rowPass` has just taken the branch for tags that do not. The result is the same, since that second question has the same group and name and therefore the same answer.

For the EXIF rows I add a small class, `ExifRows`, that lives for one call of `rowPass`. It keeps a reference to the row list and fills a `QHash` the first time something is looked up. Filling it at the start would be simpler, but a save that only changes a title would then pay for names it never needs. The reference is safe because the object is a local variable and the list is the function's own parameter.

There is one case where the table does slightly more work. When a single date changes and its sub-seconds row stands early in the list, the present walk stops there, whereas gathering goes through the remaining EXIF rows too. That is bounded by one pass over the list, and from the second such date on the table repays it.

The lookup has to keep the details of the old walk. It skips null rows and headings, compares the group with EXIF without regard to letter case, and keeps the first row when two share a name, hence the `contains` test before the insertion. The keys are case-folded because the old comparison ignored letter case. The table holds the shared pointers, so `staleSubSeconds` still reads the companion's current `Check` and values, and the user's own value or deletion of the sub-seconds still wins.

One order of calls shifts: the name is now resolved before the group is checked, whereas today a refused group returns before the name is looked at. The group's problem is still reported first, because `writtenNameProblem` asks about the group before the tag. `exifToolName` only computes a string, so a refused row gives the same text as before. A marked row gets its deletion from `writtenAssignment` with an empty value, which is the text `deletion` yields for it.

As the outcome must not move, the tests should pin equality of arguments. I would want a list row with several items, an emptied list that gives `-XMP:Subject=`, and a language tag such as XMP Title, which must still be written as `Title-x-default` when changed and when marked. For the dates, a file with two changed EXIF dates should be covered with both sub-seconds rows present, with neither present, and with one of them marked by the user. A row with a refused group and a refused name together should still name the group's problem.

@@ -6,6 +6,7 @@
 #include "rules/tag_catalogue/TagCatalogue.h"
 #include "user_sets/UserMetadataLines.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace TagAssignment {
@@ -37,11 +38,27 @@
     return name;
 }
 
-QString nameProblem(const QString& group, const QString& listedName, bool wholeBlock)
+namespace {
+
+// The tag-name rule for a name that exifToolName gave.
+QString writtenNameProblem(const QString& group, const QString& name, bool wholeBlock)
 {
     if (QString problem = UserMetadataLines::groupProblem(group); !problem.isEmpty())
         return problem;
-    return UserMetadataLines::tagProblem(exifToolName(group, listedName), wholeBlock);
+    return UserMetadataLines::tagProblem(name, wholeBlock);
+}
+
+// The argument that writes `value` under a name that exifToolName gave.
+QString writtenAssignment(const QString& group, const QString& name, const QString& value)
+{
+    return QLatin1Char('-') + group + QLatin1Char(':') + name + QLatin1Char('=') + value;
+}
+
+} // namespace
+
+QString nameProblem(const QString& group, const QString& listedName, bool wholeBlock)
+{
+    return writtenNameProblem(group, exifToolName(group, listedName), wholeBlock);
 }
 
 QString valueProblem(const QString& value)
@@ -58,8 +75,7 @@
 
 QString assignment(const QString& group, const QString& listedName, const QString& value)
 {
-    return QLatin1Char('-') + group + QLatin1Char(':') + exifToolName(group, listedName) + QLatin1Char('=')
-           + value;
+    return writtenAssignment(group, exifToolName(group, listedName), value);
 }
 
 QString deletion(const QString& group, const QString& listedName)
@@ -76,37 +92,73 @@
 
 namespace {
 
-QStringList itemArguments(const QString& group, const QString& listedName, const QStringList& items)
+// The arguments of a list tag, `name` being what exifToolName gave for it.
+QStringList itemArguments(const QString& group, const QString& name, const QStringList& items)
 {
     // No item left: the list goes, as an emptied text tag does.
     if (items.isEmpty())
-        return {assignment(group, listedName, QString())};
+        return {writtenAssignment(group, name, QString())};
     QStringList arguments;
     arguments.reserve(items.size());
     for (const QString& item : items)
-        arguments.append(assignment(group, listedName, item));
+        arguments.append(writtenAssignment(group, name, item));
     return arguments;
 }
 
-// The EXIF row of the file that holds `exifToolTag`, or null.
-ExifDataNodesPtr exifRowOf(const NodeList& rows, const QString& exifToolTag)
-{
-    for (const ExifDataNodesPtr& row : rows) {
-        if (row && !row->isTitle && row->Group.compare(QLatin1String("EXIF"), Qt::CaseInsensitive) == 0
-            && exifToolName(row->Group, row->Data).compare(exifToolTag, Qt::CaseInsensitive) == 0)
-            return row;
+// The arguments of a tag that holds no list: a date goes into its parts by the listed name,
+// any other value under `name`, which exifToolName gave for it.
+QStringList singleValueArguments(const QString& group, const QString& listedName, const QString& name,
+                                 const QString& value)
+{
+    QStringList dated = DateTags::companionAssignments(group, listedName, value);
+    if (dated.isEmpty())
+        return {writtenAssignment(group, name, value)};
+    return dated;
+}
+
+// The EXIF rows of a file by the name ExifTool writes them under, letter case ignored; of rows
+// that share a name, the first. Gathered at the first lookup: most saves need none of them.
+// The row list must outlive it.
+class ExifRows
+{
+public:
+    explicit ExifRows(const NodeList& rows) : m_rows(rows) {}
+
+    // The row that holds `exifToolTag`, or null.
+    ExifDataNodesPtr find(const QString& exifToolTag)
+    {
+        if (!m_gathered) {
+            gather();
+            m_gathered = true;
+        }
+        return m_byName.value(exifToolTag.toCaseFolded());
     }
-    return {};
-}
+
+private:
+    void gather()
+    {
+        for (const ExifDataNodesPtr& row : m_rows) {
+            if (!row || row->isTitle || row->Group.compare(QLatin1String("EXIF"), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString name = exifToolName(row->Group, row->Data).toCaseFolded();
+            if (!m_byName.contains(name))
+                m_byName.insert(name, row);
+        }
+    }
+
+    const NodeList& m_rows;
+    QHash<QString, ExifDataNodesPtr> m_byName;
+    bool m_gathered = false;
+};
 
 // The sub-seconds tag beside an edited EXIF date that held the fraction of the moment the edit
 // replaces, when the edit names another moment and leaves the tag alone: "" otherwise.
-QString staleSubSeconds(const NodeList& rows, const ExifDataNodes& row, const QString& written)
+QString staleSubSeconds(ExifRows& exifRows, const ExifDataNodes& row, const QString& written)
 {
     const QString tag = DateTags::subSecondsTag(row.Group, row.Data);
     if (tag.isEmpty() || !DateTags::dropsSubSeconds(written, row.OriginalValue))
         return {};
-    const ExifDataNodesPtr companion = exifRowOf(rows, tag);
+    const ExifDataNodesPtr companion = exifRows.find(tag);
     if (companion && (companion->isChanged() || companion->Check))
         return {}; // the user's own value or deletion of it goes
     const bool held = (companion && !companion->OriginalValue.isEmpty()) || DateTags::hasSubSeconds(row.OriginalValue);
@@ -118,17 +170,16 @@
 QStringList valueArguments(const QString& group, const QString& listedName, const QString& value,
                            const QStringList& itemsAsRead)
 {
+    const QString name = exifToolName(group, listedName);
     if (TagCatalogue::shared().holdsList(group, listedName))
-        return itemArguments(group, listedName, ListItems::meant(value, itemsAsRead));
-    QStringList dated = DateTags::companionAssignments(group, listedName, value);
-    if (dated.isEmpty())
-        return {assignment(group, listedName, value)};
-    return dated;
+        return itemArguments(group, name, ListItems::meant(value, itemsAsRead));
+    return singleValueArguments(group, listedName, name, value);
 }
 
 RowPass rowPass(const NodeList& rows)
 {
     RowPass pass;
+    ExifRows exifRows(rows);
     QSet<QString> cleared;
     for (const ExifDataNodesPtr& row : rows) {
         if (!row)
@@ -141,7 +192,9 @@
         // A heading marked for removal means its whole group, block and all.
         const bool groupDeletion = row->isTitle && !changed
                                    && row->Data.trimmed().compare(row->Group, Qt::CaseInsensitive) == 0;
-        QString problem = nameProblem(row->Group, row->Data, groupDeletion);
+        // The name that passes the rule is the one written below.
+        const QString name = exifToolName(row->Group, row->Data);
+        QString problem = writtenNameProblem(row->Group, name, groupDeletion);
         if (problem.isEmpty() && changed)
             problem = valueProblem(row->Value);
         if (!problem.isEmpty()) {
@@ -152,14 +205,14 @@
         if (changed) {
             if (TagCatalogue::shared().holdsList(row->Group, row->Data)) {
                 const QStringList items = ListItems::meant(row->Value, row->OriginalItems);
-                pass.arguments.append(itemArguments(row->Group, row->Data, items));
+                pass.arguments.append(itemArguments(row->Group, name, items));
                 pass.assigned.append({row, row->Value, ListItems::joined(items), items});
                 pass.itemsHoldCommas = pass.itemsHoldCommas || ListItems::anyHoldsComma(items);
             } else {
                 const bool dated = DateTags::takesFullDate(*row);
                 const QString written = dated ? DateTags::meantValue(row->Value, row->OriginalValue) : row->Value;
-                pass.arguments.append(valueArguments(row->Group, row->Data, written));
-                if (const QString stale = dated ? staleSubSeconds(rows, *row, written) : QString();
+                pass.arguments.append(singleValueArguments(row->Group, row->Data, name, written));
+                if (const QString stale = dated ? staleSubSeconds(exifRows, *row, written) : QString();
                     !stale.isEmpty() && !cleared.contains(stale.toLower())) {
                     cleared.insert(stale.toLower());
                     pass.arguments.append(QStringLiteral("-EXIF:") + stale + QLatin1Char('='));
@@ -169,7 +222,7 @@
             pass.anyArgument = true;
         }
         if (row->Check) {
-            pass.arguments.append(deletion(row->Group, row->Data));
+            pass.arguments.append(writtenAssignment(row->Group, name, QString()));
             pass.deleted.append(row);
             pass.anyArgument = true;
             pass.anyDeletion = true;
